The phone control test posts the linking code's image and expects a 200, but it never completes a scan from the code's text. It also leaves the `lid` and `connection` fields of the answer unchecked. Two kinds of refusal are missing: a code whose keys are not its connection's (409), and an account that cannot take the device (400).

Please cover a successful text scan of a hosted account with a chosen device number and platform, the two unchecked answer fields, and both kinds of refusal. Scripts branch on these statuses, so a wrong mapping should fail here.

The test is called `ScansTextOrImageAndSaysWhyNot`, but its one successful scan posts `image`. The request names `phone` and `business`, expects 200, and then checks only `jid` in the parsed body. The comment above the test says that the refusals after this scan rely on that connection's codes being spent. A refusal which needs a live reference therefore has no place among them.

The endpoint's header promises more than that. A 200 also carries `lid` and `connection`, a code whose keys are not its connection's gets 409, and an account that cannot take the device gets 400. If the 409 turned into a 400 or a 404, a script could no longer distinguish a foreign code from an unreadable or used one, and this test would still pass.

For the answer fields I extend the existing image scan. Today the query `phone=213555000777&business=Shop` makes the service invent a LID, so the test has no fixed value to compare with. With `lid=100200300400500` added, the body must say `100200300400500:1@lid`, with the same device number 1 as in `jid`. `connection` must be 0, because the pairing connection is the first one this server accepts and the service counts from 0.

The text scan gets a second device on its own connection. Its query is `phone=213555000888&device=7&hosted=1&platform=desk-phone`, and the body is the code's text with a trailing newline, as a shell script would likely send it. The answer must carry device number 7 in `jid` and `connection` 1. The 200 alone would not prove that `hosted` and `platform` reached the phone. I therefore also read the stanza the device receives, run it through `CheckPairSuccess`, and check `hostedContainer` and `platform` on the result. The helper verifies the HMAC and the account signature as well, so a hosted scan signed the wrong way fails there.

The new refusals all need a reference that is still live, otherwise an unknown reference would answer first with 404. I considered sending them to the first connection before its successful scan. That would make the test depend on whether a refused scan leaves the reference usable, which is a separate question and one I do not want to settle by accident. Each case therefore pairs a fresh device on its own connection and scans `refs[0]` of that connection.

For the 409 I take the fresh device's keys and swap in one key from another device before drawing the code. One case swaps only `noise`, the other only `identity`. The service compares both keys, and a case that swapped them together would still pass if one of the two comparisons disappeared. With only `noise` swapped, the reference is known and the identity key is right, so 409 is the only correct status. I leave the ADV secret alone: the service's scan rules name just the two keys.

For the account's 400 I provision device 3 of `213555000999` directly in the service, which makes an ordinary, non-hosted account. A scan with `device=3` then asks for a number already in use, and a scan with `hosted=1` asks for the other kind of account. The account book refuses both, and the code itself is valid in each case, so the 400 can only come from the account. Provisioning is simpler than completing another link, and it does not depend on how a link that is still unconfirmed counts.

I keep everything in the same test, because the new steps need the same server, control endpoint and HTTP client, and a shared fixture would mean rewriting lines that are fine as they are. The comment at the top does have to change, since it says that the refusals rely on spent codes, and that will hold just for the earlier ones. The new loop prints `c.name` and the response body like the existing one, and it also requires an `error` field, so a failure names its case. No existing check is removed or loosened.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// The steps build on each other: the successful scan links the device, and the refusals after it
-// rely on that connection's codes being spent.
+// The steps share one server and build on each other: the first scan links its device, and the
+// first refusals rely on that connection's codes being spent. The steps after them each pair a
+// fresh device on a connection of its own.
 TEST(PhoneControl, ScansTextOrImageAndSaysWhyNot) {
   auto server = wa::WaServer::Start({.answering = wa::Answering::kAutonomous});
   ASSERT_TRUE(server) << server.error().text();
@@ -32,12 +33,15 @@
   ASSERT_TRUE(p) << p.error().text();
   const std::string image =
       wa::testing::PNGDataAddress(wa::testing::QRPNG(wa::testing::QRText(host, p->refs[0], d)));
-  auto res = http.Post("/phone/scan?phone=213555000777&business=Shop", image, "text/plain");
+  auto res = http.Post("/phone/scan?phone=213555000777&lid=100200300400500&business=Shop", image,
+                       "text/plain");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   auto body = nlohmann::json::parse(res->body);
   // The query names no device number, so the new account's first linked device gets 1.
   EXPECT_EQ(body["jid"], "213555000777:1@s.whatsapp.net");
+  EXPECT_EQ(body["lid"], "100200300400500:1@lid");
+  EXPECT_EQ(body["connection"], 0);
   // The 200 only tells the script; this checks that the device itself received the success, with
   // the business name from the query.
   auto success = p->client->Recv(5s);
@@ -67,6 +71,51 @@
     EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
     EXPECT_TRUE(nlohmann::json::parse(r->body).contains("error")) << c.name;
   }
+
+  // The code as text links a device too, here to a hosted account under a chosen number.
+  const auto d2 = wa::testing::NewPairingDevice();
+  auto p2 = wa::testing::ConnectForPairing((*server)->port(), d2, 5s);
+  ASSERT_TRUE(p2) << p2.error().text();
+  res = http.Post("/phone/scan?phone=213555000888&device=7&hosted=1&platform=desk-phone",
+                  wa::testing::QRText(host, p2->refs[0], d2) + "\n", "text/plain");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  body = nlohmann::json::parse(res->body);
+  EXPECT_EQ(body["jid"], "213555000888:7@s.whatsapp.net");
+  EXPECT_EQ(body["connection"], 1);
+  success = p2->client->Recv(5s);
+  ASSERT_TRUE(success) << success.error().text();
+  accepted = wa::testing::CheckPairSuccess(*success, d2);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->hostedContainer);
+  EXPECT_EQ(accepted->platform, "desk-phone");
+
+  // These refusals need a live reference; with a spent one the answer would be 404.
+  ASSERT_TRUE((*server)->service().Provision({.phone = "213555000999", .device = 3}));
+  const auto other = wa::testing::NewPairingDevice();
+  const struct {
+    const char* name;
+    std::string target;
+    bool otherNoise;
+    bool otherIdentity;
+    int status;
+  } liveCases[] = {
+      {"other noise key", "/phone/scan", true, false, 409},
+      {"other identity key", "/phone/scan", false, true, 409},
+      {"number taken", "/phone/scan?phone=213555000999&device=3", false, false, 400},
+      {"account not hosted", "/phone/scan?phone=213555000999&hosted=1", false, false, 400},
+  };
+  for (const auto& c : liveCases) {
+    auto shown = wa::testing::NewPairingDevice();
+    auto live = wa::testing::ConnectForPairing((*server)->port(), shown, 5s);
+    ASSERT_TRUE(live) << c.name << ": " << live.error().text();
+    if (c.otherNoise) shown.noise = other.noise;
+    if (c.otherIdentity) shown.identity = other.identity;
+    auto r = http.Post(c.target, wa::testing::QRText(host, live->refs[0], shown), "text/plain");
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
+    EXPECT_TRUE(nlohmann::json::parse(r->body).contains("error")) << c.name;
+  }
 }
 
 }  // namespace
